The poker options tests follow the dialog in one direction only. The money lists are checked in dollar chips alone, the terms only on their way into English, and the money options only as they become locked. A currency that is never rewritten, or an option that stays locked after a match, would pass. The write-back check also proves nothing for a list whose row already holds the entry it is moved to. Please cover all three currencies, the return to German terms, the unlocking after a match and the settings a running match still accepts, and make the write-back check real for every row.

The test `AChangeRewritesTheMoneyListsAndTheCaptionAndLocksTheMoneyDuringAMatch` packs three separate answers of `OptionsDialogSetup` into one run: the texts of the money lists, the caption of the abbreviation box, and the locking of the money options. Each answer is exercised once and in one direction. The dialog, however, is a thing a player moves back and forth, so half of what it has to do has no check here.

The currency is the clearest case. The test sets "Spielwährung" to entry 3 and runs the setup, and the lines that name a currency outright all use `kCurrencyDollarChips`. The loop before them compares with `FormatChipAmount(StartCreditOfEntry(k))`, which formats in whatever currency is current. Its own comment admits that it would also pass if the wrong one had been chosen. So nothing in this test says what the lists must read for euro coins or euro chips.

With values: credit entry 4 is 800 units. In euro coins a unit is 2 cents, so the entry has to stand for 16 euros, while in euro chips a unit is 25 euros and the same entry stands for 20000 euros. If the setup left the dollar texts standing when the player goes on to euro chips, the present test would not notice, because it never makes a second choice. With the loop over currencies, the second pass expects `FormatChipAmountIn(kCurrencyEuroChips, 800, false)` and a leftover dollar text fails.

I therefore run the setup for dollar chips, euro chips, euro coins and dollar chips again. Dollar chips come twice on purpose: the first time they are the opening choice, the last time they are a return from another currency. Each pass also checks `ChipCurrency().poker`, so a failure tells whether the currency was not taken over or only the texts were not rewritten. The existing comparison through `StartCreditOfEntry` stays, and beside it stands one with the literal amounts 100, 200, 400 and 800 in a named currency.

For the blinds I keep to entry 3, whose form the test already spells out: a big blind of 10 marked "(B)" and a small blind of 5 marked "(S)". I could extend this to the other entries, but their small blinds are not stated in these lines, and I would be guessing at them. Checking the known entry in each currency is enough to show that this list is rewritten along with the credits.

The terms have the same gap. The test ticks the English box, runs the setup and expects the abbreviation box to end in "Pair King". It never unticks the box again. A setup that wrote the English caption and had no German branch would pass today. The new continuation clears the box, runs the setup once more, expects `germanTerms` to be 1 and looks the abbreviation box up by its German caption, which must give the same element number as at the start.

That lookup needs care, because the caption is also the search key. While the terms are English, searching for the German text no longer finds the box, so its number has to be taken beforehand, as the present code already does. For the way back, the failed or successful search is itself the evidence. Comparing the result with the stored number also guards against the text turning up on some other element.

The lock is checked only as it closes. With `MenuButtonMode` at 0 the present test looks at the credit list alone, then sets the mode to 1 and expects all four money lists and the elements before them to be disabled. If the setup only ever disabled controls, a player who finished a match could not change the start credit for the next one, and this test would stay green. I want the sequence free, locked, free, with the same eight elements examined at every step.

Since the same check is now needed three times, it belongs in the fixture as `ExpectMoneyListsEnabled`, taking the expected state. Repeating the loop would invite the three copies to drift apart, for instance by forgetting the label element in one of them. The helper adds the list's label to each failure message, so it is still clear which control is in the wrong state.

The comment in the old test says that the terms and the speed may change while a match runs, but the test only asks whether those controls are enabled. An enabled list whose value is ignored would satisfy it. The header describes `OptionsDialogSetup` as handling the name style, speed and terms after each change, so I choose values during the match and read them back from `PokerSt()`. A fresh `TPokerState` has speed 1, German terms 1 and name style 3. I set speed entry 3 and tick both boxes, and then expect 3, 0 and 2, so none of the three checks can pass on a default.

The write-back part of the first test has a quieter weakness. Its comment says that every list is moved elsewhere before `PokerOptionsToDialog` runs, but the loop moves each list to entry 2, whatever the row holds. For a row that chooses entry 2 in a list, this is no move at all. Take a start credit of entry 2: the list shows 2, is set to 2, and shows 2 afterwards even if the write-back does nothing. The new rule reads the current entry and picks 1, or 2 when the list already shows 1. The same row is then moved to 1, and only a real write-back restores 2.

I considered picking a different fixed entry, but any constant collides with a row that uses it, and a later row could bring the problem back unnoticed. Deriving the target from the entry in place holds for whatever rows the table has. Entries 1 and 2 are safe targets, because even the currency list, the shortest one I know the length of, has three. The English box needs no such treatment, since it is already flipped against the row's value.

The long German captions appear again and again across these tests, and the additional cases would multiply them. A typing slip in one copy would send a lookup to nothing. I give the speed list, the two boxes and the group of money lists names at the top and use them in both the old and the new checks. The group also has a meaning of its own, namely the options a running match locks. The short single captions such as "Startguthaben" remain literal where one list is addressed, because there the word reads better than a name.

Finally, I split the large test into three, for the currency, the terms and the running match. Each starts from the fixture's reset state, so a failure in the money texts no longer obscures the result for the lock, and the test names say what broke. No check is given up in the process. The fixture already restores `MenuButtonMode`, `PokerSt()` and `ChipCurrency()`, so the additional currency and mode changes leave nothing behind for other tests. The file's opening comment should also mention that the money options become free again after a match.

@@ -1,6 +1,7 @@
 // Texas Hold'em's options dialog: what a new match reads from it, what the match writes back, and
 // the dialog's answers to a change (money lists in the currency, the caption in the terms' language,
-// the money options locked while a match runs); the pot panel's lines and the developer's cheat.
+// the money options locked while a match runs and free again after it); the pot panel's lines and
+// the developer's cheat.
 #include <gtest/gtest.h>
 
 #include "core/actionpanel.h"
@@ -14,6 +15,12 @@
 using namespace poker;
 
 namespace {
+
+// Captions by which the tests find the dialog's controls; the money lists are those a match locks.
+constexpr const char* kMoneyLists[] = {"Startguthaben", "Blinds", "Blinds erhöhen", "Spielwährung"};
+constexpr const char* kSpeedList = "Geschwindigkeit, wenn man gepasst hat";
+constexpr const char* kEnglishBox = "Offizielle Pokerbegriffe verwenden (Englisch)";
+constexpr const char* kAbbreviationsBox = "Abkürzungen verwenden (z.B. \"Paar K\" statt \"Paar König\")";
 
 // Drives the poker options dialog through the application's control calls, finding lists and boxes
 // by their German captions, and compares it with the match state in PokerSt(). Values travel both
@@ -41,6 +48,14 @@
     int Entry(const char* label) { return app.GetTopIndex(d, ListAfter(d, U8(label))); }
     void SetEntry(const char* label, int entry) { app.SetTopIndex(d, ListAfter(d, U8(label)), entry); }
     int Box(const char* caption) { return app.ElementByCaption(d, U8(caption)); }
+    // The element numbered just before each money list is locked and freed along with it.
+    void ExpectMoneyListsEnabled(bool enabled) {
+        for (const char* label : kMoneyLists) {
+            const int list = ListAfter(d, U8(label));
+            EXPECT_EQ(app.GetEnabled(d, list), enabled) << label;
+            EXPECT_EQ(app.GetEnabled(d, list - 1), enabled) << label;
+        }
+    }
     int d = 0;
 };
 
@@ -65,11 +80,11 @@
         SetEntry("Blinds", r.blinds);
         SetEntry("Blinds erhöhen", r.rise);
         SetEntry("Spielwährung", r.currency);
-        SetEntry("Geschwindigkeit, wenn man gepasst hat", r.speed);
+        SetEntry(kSpeedList, r.speed);
         // Entry 1 shows "2 Spieler".
         app.SetTopIndex(d, GameDialogs(gtPoker).playerCountList, r.players - 1);
-        app.SetChecked(d, Box("Offizielle Pokerbegriffe verwenden (Englisch)"), r.english);
-        app.SetChecked(d, Box("Abkürzungen verwenden (z.B. \"Paar K\" statt \"Paar König\")"), r.abbreviations);
+        app.SetChecked(d, Box(kEnglishBox), r.english);
+        app.SetChecked(d, Box(kAbbreviationsBox), r.abbreviations);
         PokerOptionsFromDialog();
         const TPokerState& st = PokerSt();
         EXPECT_EQ(st.t.startCredit, r.startCredit);
@@ -83,59 +98,88 @@
         // 0.
         EXPECT_EQ(st.germanTerms, r.english ? 0 : 1);
         EXPECT_EQ(st.nameStyle, r.abbreviations ? 2 : 3);
-        // Every list moved elsewhere, then the match's values written back: the same entries.
-        for (const char* label :
-             {"Startguthaben", "Blinds", "Blinds erhöhen", "Spielwährung", "Geschwindigkeit, wenn man gepasst hat"})
-            SetEntry(label, 2);
+        // Every list moved elsewhere, then the match's values written back: the same entries. The
+        // target depends on the entry in place, since a fixed one would not move a list that holds it.
+        for (const char* label : kMoneyLists)
+            SetEntry(label, Entry(label) == 1 ? 2 : 1);
+        SetEntry(kSpeedList, Entry(kSpeedList) == 1 ? 2 : 1);
         // Flipped rather than cleared, so that the write-back has to change the box whether the
         // row wants it ticked or not.
-        app.SetChecked(d, Box("Offizielle Pokerbegriffe verwenden (Englisch)"), !r.english);
+        app.SetChecked(d, Box(kEnglishBox), !r.english);
         PokerOptionsToDialog();
         EXPECT_EQ(Entry("Startguthaben"), r.credit);
         EXPECT_EQ(Entry("Blinds"), r.blinds);
         EXPECT_EQ(Entry("Blinds erhöhen"), r.rise);
         EXPECT_EQ(Entry("Spielwährung"), r.currency);
-        EXPECT_EQ(Entry("Geschwindigkeit, wenn man gepasst hat"), r.speed);
-        EXPECT_EQ(app.GetChecked(d, Box("Offizielle Pokerbegriffe verwenden (Englisch)")), r.english);
-    }
-}
-
-TEST_F(PokerOptions, AChangeRewritesTheMoneyListsAndTheCaptionAndLocksTheMoneyDuringAMatch) {
-    ASSERT_GT(d, 0);
-    SetEntry("Spielwährung", 3);
-    OptionsDialogSetup(0);
+        EXPECT_EQ(Entry(kSpeedList), r.speed);
+        EXPECT_EQ(app.GetChecked(d, Box(kEnglishBox)), r.english);
+    }
+}
+
+TEST_F(PokerOptions, AChangeOfTheCurrencyRewritesTheMoneyLists) {
+    ASSERT_GT(d, 0);
     const int credit = ListAfter(d, U8("Startguthaben"));
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(app.GetContainerString(d, credit, k), FormatChipAmount(StartCreditOfEntry(k))) << k;
-    // The loop above formats in whatever currency is current and would also pass if the wrong one
-    // had been chosen. This line names the currency outright: entry 3 must mean dollar chips, and
-    // credit entry 4 is 800.
-    EXPECT_EQ(app.GetContainerString(d, credit, 4), FormatChipAmountIn(kCurrencyDollarChips, 800, false));
-    EXPECT_EQ(app.GetContainerString(d, ListAfter(d, "Blinds"), 3),
-              FormatChipAmountIn(kCurrencyDollarChips, 10, false) + " (B), " +
-                  FormatChipAmountIn(kCurrencyDollarChips, 5, false) + " (S)");
+    const int32_t startCredits[] = {100, 200, 400, 800};
+    // Dollar chips come twice: as the first choice and as a return from another currency.
+    for (int32_t currency : {kCurrencyDollarChips, kCurrencyEuroChips, kCurrencyEuroCoins, kCurrencyDollarChips}) {
+        SCOPED_TRACE(currency);
+        SetEntry("Spielwährung", currency);
+        OptionsDialogSetup(0);
+        EXPECT_EQ(ChipCurrency().poker, currency);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(app.GetContainerString(d, credit, k), FormatChipAmount(StartCreditOfEntry(k))) << k;
+            // The line above formats in whatever currency is current and would also pass if the wrong
+            // one had been chosen. This one names the currency and the amount outright.
+            EXPECT_EQ(app.GetContainerString(d, credit, k), FormatChipAmountIn(currency, startCredits[k - 1], false))
+                << k;
+        }
+        EXPECT_EQ(app.GetContainerString(d, ListAfter(d, "Blinds"), 3),
+                  FormatChipAmountIn(currency, 10, false) + " (B), " + FormatChipAmountIn(currency, 5, false) + " (S)");
+    }
+}
+
+TEST_F(PokerOptions, AChangeOfTheTermsRewritesTheCaptionBothWays) {
+    ASSERT_GT(d, 0);
+    OptionsDialogSetup(0);
     // English terms: the abbreviation box names the pair in English.
-    const int abbreviations = Box("Abkürzungen verwenden (z.B. \"Paar K\" statt \"Paar König\")");
+    const int abbreviations = Box(kAbbreviationsBox);
     // The element's number is taken while the caption still reads in German. After the next setup
     // the text ends in "Pair King", and a search by the old caption would no longer find the box.
     ASSERT_GT(abbreviations, 0);
-    app.SetChecked(d, Box("Offizielle Pokerbegriffe verwenden (Englisch)"), true);
+    app.SetChecked(d, Box(kEnglishBox), true);
     OptionsDialogSetup(0);
     EXPECT_EQ(PokerSt().germanTerms, 0);
     EXPECT_EQ(Text(d, abbreviations), U8("Abkürzungen verwenden (z.B. \"Paar K\" statt \"Pair King\")"));
-    // The counterpart to the lock below: with MenuButtonMode at 0 the same list is enabled, so its
-    // later state comes from the running match.
-    EXPECT_TRUE(app.GetEnabled(d, credit));
-    // While a match runs its money stays as it began; the terms and the speed may change.
+    // Back in German the old caption finds the same box again.
+    app.SetChecked(d, Box(kEnglishBox), false);
+    OptionsDialogSetup(0);
+    EXPECT_EQ(PokerSt().germanTerms, 1);
+    EXPECT_EQ(Box(kAbbreviationsBox), abbreviations);
+}
+
+// While a match runs its money stays as it began; the terms, the name style and the speed may change.
+TEST_F(PokerOptions, ARunningMatchLocksOnlyTheMoneyAndItsEndFreesIt) {
+    ASSERT_GT(d, 0);
+    const int abbreviations = Box(kAbbreviationsBox);
+    ASSERT_GT(abbreviations, 0);
+    OptionsDialogSetup(0);
+    ExpectMoneyListsEnabled(true);
     MenuButtonMode = 1;
-    OptionsDialogSetup(0);
-    for (const char* label : {"Startguthaben", "Blinds", "Blinds erhöhen", "Spielwährung"}) {
-        EXPECT_FALSE(app.GetEnabled(d, ListAfter(d, U8(label)))) << label;
-        // The element numbered just before each list is locked along with it.
-        EXPECT_FALSE(app.GetEnabled(d, ListAfter(d, U8(label)) - 1)) << label;
-    }
-    EXPECT_TRUE(app.GetEnabled(d, Box("Offizielle Pokerbegriffe verwenden (Englisch)")));
-    EXPECT_TRUE(app.GetEnabled(d, ListAfter(d, U8("Geschwindigkeit, wenn man gepasst hat"))));
+    // All three differ from the values of a fresh match state.
+    SetEntry(kSpeedList, 3);
+    app.SetChecked(d, Box(kEnglishBox), true);
+    app.SetChecked(d, abbreviations, true);
+    OptionsDialogSetup(0);
+    ExpectMoneyListsEnabled(false);
+    EXPECT_TRUE(app.GetEnabled(d, Box(kEnglishBox)));
+    EXPECT_TRUE(app.GetEnabled(d, ListAfter(d, U8(kSpeedList))));
+    EXPECT_EQ(PokerSt().speed, 3);
+    EXPECT_EQ(PokerSt().germanTerms, 0);
+    EXPECT_EQ(PokerSt().nameStyle, 2);
+    // The next match may be given other money.
+    MenuButtonMode = 0;
+    OptionsDialogSetup(0);
+    ExpectMoneyListsEnabled(true);
 }
 
 }  // namespace
